A round under way is lost as soon as TCP sends bytes again in an inconvenient shape. A segment that repeats followed bytes and then carries new ones is ignored, so everything behind it looks like a gap. A resent first segment sets the round back to its beginning. Please keep following the round in both cases. New bytes behind repeated ones should count, with field positions still relative to the whole payload. A field completed there should be listed if its data lies whole in the segment. A recently sent first segment that comes again should be reported as now, without costing progress; later segments holding only followed bytes stay outside.

I start from how `see()` decides whether a segment belongs to the round under way. It accepts a segment as the continuation only if `frame.tcp_seq == stream->expected_seq`, and otherwise only if `starts_round(frame.payload)` holds. Everything else returns with `of_round` false. For a plain duplicate that is right, because it has nothing to add. There are two other shapes of retransmission for which it is wrong.

The first shape is overlap. A TCP sender may cut its data differently when it sends again, so a segment can begin with bytes that were already followed and go on with bytes that were not. Take a round whose first segment has sequence number 1000 and 500 bytes of payload, so `expected_seq` is 1500. Now a segment with sequence number 1300 and 400 bytes arrives, and it does not start a round. Since 1300 is not 1500, the present code ignores it and `expected_seq` stays at 1500. The next segment, at 1700, does not match either, and the round cannot be followed unless the missing bytes come once more at exactly 1500.

The second shape is the first segment of the round sent again. Let the round begin with 500 bytes at 1000 and continue with 500 bytes at 1500, so that 2000 is expected. When the segment at 1000 comes again, it is not the continuation, but it passes `starts_round`. The code then resets the walk and sets `expected_seq` to 1500. The genuine next segment, at 2000, is now taken for a gap, although every byte before it has been followed.

The consequence reaches the callers. The stage waits for `every_stream_completed_a_round()` in one of its modes, and payload faults ask `in_round()` before they strike. A lost round therefore delays the first, and it leaves the second answering true for a round that nobody follows any more. Neither symptom points at a retransmission, so this would be tedious to trace from the outside.

The decision needs more than two booleans, so I give it a small result type: the segment is outside, next, a start or a repeated start, together with the number of leading payload bytes that were walked before. The core is the distance `expected_seq - frame.tcp_seq` in `uint32_t` arithmetic. It wraps in the same way as the sequence numbers themselves. A segment beyond a gap comes out as an enormous distance, far larger than any payload, so the one comparison with the payload size separates overlap from both gaps and plain duplicates.

In the overlap example the distance is 200 and the payload has 400 bytes, so 200 bytes are new. I hand `walk()` only that tail. From its side this looks exactly like an in-order segment, and the partial header state kept in the stream remains valid. `expected_seq` is still the sequence number plus the whole payload size, which gives 1700, and the segment at 1700 then continues the round. Teaching `walk()` to start at an offset would need another parameter, and it is a declared member, so I prefer to leave its signature alone.

Passing a tail has one price: the positions recorded during the walk count from the tail. `SnapshotField::at` is documented as a position in the payload, and callers read or change data there, so the fields found by the walk have to be moved by the number of skipped bytes. `ends_message` needs no such correction, because the tail and the payload end at the same byte.

A subtler case is a field that was under way when the overlap arrived. Suppose an instrument info field has 112 bytes of data, 40 of them already walked, and the overlapping segment repeats 200 bytes. The data then begins at position 160 and ends at 272, so it lies whole in this payload. The walk sees only the last 72 bytes and does not list it. I handle this before the walk by calling `note_field` with the whole payload and those two positions. The walk cannot list the field a second time, because it sets `field_begin` to the payload's size when some of the data was consumed before.

This is worth doing beyond the list of fields, since `note_field` also passes instrument info on to the dictionary. An entry that was split across two segments and then resent whole can now be learned. The conditions must be strict: some data was walked, it does not reach back beyond the repeated bytes, and the remainder fits into both the message body and the new bytes. The check against `body_left` also rejects state left over from a message that ended inside a field, because its body has nothing left.

For a repeated start I keep what the segment itself reports. Today it comes out as `of_round` and `starts_round` with its fields, and callers may act on that, so I still walk it from its beginning. What changes is the stream: I take a copy before the reset and put it back afterwards if the round is still open. If that walk leaves the round, for example because the segment holds a complete one, it cannot be the start of the round that was still open, and its result stands as it does now.

I do not want every start with an older sequence number to count as repeated. A new connection on the same ports, whose SYN was not seen, may begin with a lower number, and treating all of those as repetitions could leave the stream deaf for a long time. I therefore ask for the same topic and a distance of at most 1 << 20 bytes. A start beyond that begins a round as before. A new connection that lands within the limit by chance is mistaken for a repetition until it passes the expected number, which I accept as rare.

A start that repeats old bytes and also carries new ones needs no special treatment. Walking it from the beginning covers everything up to its end, and `expected_seq` moves forward, so it stays an ordinary start. An exact match with `expected_seq` still takes precedence over the start check, as it does at present. When no round is under way, the only question is still whether the payload starts one, so a round replayed after its end behaves as it does today.

One difference follows from no longer rewinding. If a sender repeats the first segment and then the second, the present code accepts the second one again, because `expected_seq` has gone back to 1500. With the new decision 2000 stays expected, the distance is 500, the payload has 500 bytes, and the segment is outside. That agrees with how a repeated middle segment is treated when it comes alone, and it means that followed bytes are not counted twice.

Tests should pin down the overlap at 1300 followed by the segment at 1700, including a field whose `at` must be 200 larger than its place in the tail. A second case should resend an instrument info field whole after it was split and check both its position and `has_ordered_book`. A third should repeat the first segment after the second and expect 2000 to continue the round. It is also worth running the overlap across the wrap of the sequence number, and checking that a start of another topic within the limit still begins a new round.

@@ -3,8 +3,11 @@
  * to a round, whether it ends a message or a round, and which whole fields it holds. see() keeps
  * one Stream per direction and picks up a round only at a segment whose payload starts one; walk()
  * then steps over message headers and walk_field() over field headers and data, carrying partial
- * headers across segments. Instrument info fields fill the set of instruments with ordered books
- * that has_ordered_book asks. The segment returned is a member, overwritten by the next see().
+ * headers across segments. Bytes that TCP sends again do not disturb a round under way: of a
+ * segment that repeats some bytes and adds others only the new ones are walked, and the start of
+ * the round sent again leaves the stream where it was. Instrument info fields fill the set of
+ * instruments with ordered books that has_ordered_book asks. The segment returned is a member,
+ * overwritten by the next see().
  */
 #include "faults/snapshot_streams.h"
 
@@ -31,6 +34,9 @@
 constexpr std::size_t kInstInfoSize = 112;
 constexpr std::size_t kIdentifierSize = 31;
 constexpr std::size_t kNumberOffset = 108;
+// Up to this many bytes behind the next one expected, the start of a round counts as sent again.
+// Farther off it is taken for a new round, as on a new connection whose SYN was not seen.
+constexpr uint32_t kMostRepeated = 1 << 20;
 
 // Topic in the upper 32 bits, number in the lower: topic 3 and number 7 give 0x0000000300000007.
 uint64_t instrument_key(uint16_t topic, uint32_t number) {
@@ -51,6 +57,51 @@
     return payload.size() >= kSmallestStart && payload[0] == wirekit::kFlagMore &&
            is_message(payload[0], payload[1]) && get_le16(&payload[kMessageHeader]) == kFieldSnap &&
            get_le16(&payload[kMessageHeader + 2]) == kSnapSize;
+}
+
+// The topic named by a payload that starts a round: the first two bytes of the snap field's data,
+// behind the 8-byte message header and the 4-byte field header.
+uint16_t topic_of_start(std::span<const uint8_t> payload) {
+    return get_le16(&payload[kMessageHeader + kFieldHeader]);
+}
+
+// What a segment is to the stream it belongs to.
+enum class Place {
+    kOutside,       // of no use to a round: behind a gap, or nothing but bytes walked before
+    kNext,          // carries the next bytes of the round under way
+    kStart,         // starts a round
+    kRepeatedStart, // starts a round too, but the one under way, and holds nothing new
+};
+
+struct Placing {
+    Place place = Place::kOutside;
+    std::size_t walked = 0; // for kNext: bytes that the payload repeats before the new ones
+};
+
+// For a stream with no round under way.
+Placing place_without_round(const wirekit::ParsedFrame& frame) {
+    return {starts_round(frame.payload) ? Place::kStart : Place::kOutside, 0};
+}
+
+// For a stream in a round of `topic` whose next byte has the number `expected_seq`.
+Placing place_in_round(const wirekit::ParsedFrame& frame, uint32_t expected_seq, uint16_t topic) {
+    // Wraps modulo 2^32, so a segment beyond a gap comes out farther behind than any payload is
+    // long.
+    const uint32_t behind = expected_seq - frame.tcp_seq;
+    if (behind == 0) {
+        return {Place::kNext, 0};
+    }
+    const bool has_new_bytes = behind < frame.payload.size();
+    if (starts_round(frame.payload)) {
+        // With new bytes it is walked from its beginning like any start: that loses nothing.
+        const bool repeated = !has_new_bytes && behind <= kMostRepeated &&
+                              topic_of_start(frame.payload) == topic;
+        return {repeated ? Place::kRepeatedStart : Place::kStart, 0};
+    }
+    if (has_new_bytes) {
+        return {Place::kNext, behind};
+    }
+    return {Place::kOutside, 0};
 }
 
 } // namespace
@@ -80,12 +131,12 @@
     if (frame.payload.empty()) {
         return segment_;
     }
-    // Only the next segment in order continues a round; a retransmission or a gap drops out of it
-    // unless the segment itself starts a round.
-    const bool continues =
-        stream != nullptr && stream->in_round && frame.tcp_seq == stream->expected_seq;
-    const bool starts = !continues && starts_round(frame.payload);
-    if (!continues && !starts) {
+    // Only a segment with the next byte in order continues a round, whether or not it repeats some
+    // before it; any other is left out unless it starts a round itself.
+    const Placing placing = stream != nullptr && stream->in_round
+                                ? place_in_round(frame, stream->expected_seq, stream->topic)
+                                : place_without_round(frame);
+    if (placing.place == Place::kOutside) {
         return segment_;
     }
     if (stream == nullptr) {
@@ -96,16 +147,17 @@
         stream = &streams_.emplace_back();
         stream->key = key;
     }
+    const Stream before = *stream; // to go back to behind a repeated start
+    const bool starts = placing.place != Place::kNext;
     if (starts) {
-        // The topic is the first two bytes of the snap field's data, behind the 8-byte message
-        // header and the 4-byte field header.
-        stream->topic = get_le16(&frame.payload[kMessageHeader + kFieldHeader]);
+        stream->topic = topic_of_start(frame.payload);
         stream->in_round = true;
         stream->header_have = 0;
         stream->field_have = 0;
         stream->body_left = 0;
     }
-    // Wraps modulo 2^32 like TCP sequence numbers.
+    // The end of the whole payload, repeated bytes included. Wraps modulo 2^32 like TCP sequence
+    // numbers.
     stream->expected_seq = frame.tcp_seq + static_cast<uint32_t>(frame.payload.size());
     segment_.of_round = true;
     segment_.starts_round = starts;
@@ -113,16 +165,40 @@
     segment_.ends_message = false;
     segment_.stream = key;
     segment_.topic = stream->topic;
-    walk(*stream, frame.payload);
+    // The walk sees the new bytes only. If a field is under way and the repeated bytes hold all of
+    // its data walked so far, it lies whole in this segment and has to be noted here.
+    if (stream->field_have == kFieldHeader) {
+        const std::size_t done = get_le16(&stream->field_header[2]) - stream->field_left;
+        const bool begins_here = done > 0 && done <= placing.walked;
+        // A message may end inside a field; then the rest of the field never comes.
+        const bool ends_here = stream->field_left <= stream->body_left &&
+                               stream->field_left <= frame.payload.size() - placing.walked;
+        if (begins_here && ends_here) {
+            note_field(*stream, frame.payload, placing.walked - done,
+                       placing.walked + stream->field_left);
+        }
+    }
+    const std::size_t noted = segment_.fields.size();
+    walk(*stream, frame.payload.subspan(placing.walked));
+    // The walk counts from the first new byte, the segment from the beginning of the payload.
+    for (std::size_t i = noted; i < segment_.fields.size(); ++i) {
+        segment_.fields[i].at += placing.walked;
+    }
+    // A repeated start is reported like any start, but the round goes on from where it was. If the
+    // walk has left the round, this was not the start of the one under way, and the result stands.
+    if (placing.place == Place::kRepeatedStart && stream->in_round) {
+        *stream = before;
+    }
     return segment_;
 }
 
 void SnapshotStreams::walk(Stream& stream, std::span<const uint8_t> payload) {
-    // Where the data of the field being walked begins; behind the end if that was in an earlier
-    // one.
+    // `payload` holds only bytes not walked before, which may be less than the segment's payload.
+    // field_begin is where the data of the field being walked begins in it; behind the end if some
+    // of that data was walked before.
     const bool data_is_next =
         stream.field_have == kFieldHeader && stream.field_left == get_le16(&stream.field_header[2]);
-    // If the last segment ended right after a field header, that field's data begins at 0 here.
+    // If the last walk stopped right after a field header, that field's data begins at 0 here.
     std::size_t field_begin = data_is_next ? 0 : payload.size();
     for (std::size_t at = 0; at < payload.size();) {
         if (stream.header_have < kMessageHeader) {
@@ -185,9 +261,10 @@
 void SnapshotStreams::note_field(const Stream& stream, std::span<const uint8_t> payload,
                                  std::size_t field_begin, std::size_t end) {
     const uint16_t size = get_le16(&stream.field_header[2]);
-    // A field is listed only if all of it lies in this segment.
+    // A field is listed only if all of its data lies in `payload`. see() passes the segment's whole
+    // payload for a field that began in repeated bytes, walk_field() the new bytes alone.
     if (field_begin + size != end) {
-        return; // it began in an earlier segment
+        return; // its data began before `payload`, or see() has noted it
     }
     const uint16_t id = get_le16(stream.field_header);
     segment_.fields.push_back({id, field_begin, size});
